Some texture tests replace process-wide settings: the file stream hooks and the cube map light source. One of them also writes a bitmap into the temporary directory. They undo this in their last statements, so a failed fatal assertion or a thrown exception skips the cleanup. The bitmap then stays on disk, later tests run with the replaced settings, and the file opening hook still refers to a local variable that no longer exists. One failure can thus cause misleading failures or undefined behaviour elsewhere. Cleanup should happen however such a test ends, with the existing checks kept.

The picture file test changes three things that outlive its body. It writes engine-textures-eight.bmp into the temporary directory, it installs an exists hook, and it installs a create hook that counts each opening. All three are undone by the last statements of the test, after `texture.destroyHandles()`. That works only when control reaches those statements.

Control does not always get there. Inside the loop stands `ASSERT_FALSE(images.empty())`, and a fatal GoogleTest assertion reports the failure and returns from the function at once. An exception from any call in the body has the same effect, because GoogleTest catches it by default, reports it and goes on with the next test. In both cases the statements after the loop are skipped.

The create hook is the worst of the leftovers. Its lambda captures by reference and increments `opened`, which is a local of the test. Once the function has returned, that reference dangles, and the next file opened through the hook writes to a dead stack slot. The present comment already says that the hook has to be removed before the test returns, so the requirement is known, but only the successful path meets it.

As an example, suppose the first step of the loop records no `texImage2D` call. Under the present lines `images` is empty, the assertion returns, both hooks stay installed and the bitmap stays on disk. A later test that opens a file through the hook then increments a variable that no longer exists. What follows is undefined, and any symptom shows up far from its cause. Under the new lines the same assertion returns just as early, but leaving the scope takes out both hooks and then removes the file, so the run reports one failure with the right cause.

The cube map test has a milder form of the same problem. It installs a light source that answers an empty optional and puts `nullptr` back in its last statement. The checks in that part are nonfatal, so a failed check does no harm, but an exception from `apply` or `unApply` leaves the source in place. If the test is then repeated in the same process, its first part expects one loaded matrix and the leftover source would give none. With the source tied to an object, the repeat starts without it and can find its one matrix again.

I solve this with objects whose destructors do the cleanup, because the language runs them on a normal end, on an early return and during the unwinding of a caught exception. `TemporaryBitmapFile` writes the bitmap and removes it, `CountingFileStreams` installs both hooks and takes them out, and `ScopedCubeMapLightSource` does the same for the light source.

The obvious alternative is to put the resets into the fixture's destructor, which also runs after a failed test. I decide against it for two reasons. The destructor runs after the locals of the body are gone, so there would still be a short time in which the hook refers to a dead `opened`. It would also make every test of the fixture reset settings that only two of them touch. Turning the fatal assertion into a nonfatal one is no answer either, because the next lines index `images[0]`, and exceptions would still skip the cleanup.

A single generic guard that takes a callback would be shorter to define. Each use would then have to spell out its own reset next to its own setup, though, and that pairing is exactly what is easy to get wrong. With one class per setting, a test cannot install the replacement without also getting the reset.

The order of declaration matters. In the picture file test I declare the file first, then `opened`, then the hooks, then the texture. Destruction goes the other way, so the texture goes first, the hooks go while `opened` is still alive, and the file goes last. `CountingFileStreams` takes the counter by reference instead of owning it, so the loop can go on setting `opened` to zero and comparing it with 1 as it does today.

Removing the file needs some care inside a destructor. The present call uses the overload of `std::filesystem::remove` that throws, and an exception escaping a destructor ends the program. I therefore use the overload that fills an error code and check that code with `EXPECT_FALSE`. A file that cannot be removed still fails the test, as the exception does now, and the message of the error code is printed with the failure. A file that is already gone counts as no error in either form.

The constructor of `TemporaryBitmapFile` can still throw while saving, and then its destructor does not run. That is no worse than today, since a failing `saveToFile` also leaves the test before any cleanup. At that point no hook is installed yet, because the hooks object is declared after the file, so no setting can leak from there.

All three classes delete their copy operations. A copy would undo the setting at the end of the shorter of the two lifetimes, and a copied file object would remove a file that the other still uses. For the settings I keep the reset values that the tests already use, namely an empty hook and `nullptr`. The objects do not save and restore an earlier value, because I know of no getter for one. They are therefore not meant to be nested, and neither test needs that.

The file object can be pinned down directly, so I add a small test for it. It makes a 4 x 4 bitmap in an inner scope, expects the file to exist there and expects it to be gone afterwards. It then does the same with a `std::runtime_error` leaving the scope, which is the path that fails today. The test uses its own file name, so it does not touch the file of the upload test.

I do not add a matching test for the hooks. It would have to open a file with no hook installed, and how that behaves belongs to the stream code and still has to be checked there. Nor do I provoke a fatal assertion on purpose, because an early return runs destructors in the same way as a normal end of scope. The values that the two existing tests compare stay as they are: the uploads still have to measure 8 by 8 with one opening each, and the scene without light 0 still has to load no matrix.

@@ -28,6 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using namespace engine;
 using engine::testing::FakeContext;
@@ -99,6 +102,67 @@
     RenderContextInfo m_rci;
 };
 
+// The classes below undo in their destructors what a test changes outside itself, so the cleanup
+// also happens when a failed ASSERT_ returns early or an exception leaves the test.
+
+// A blank bitmap file in the temporary directory, removed with the object.
+class TemporaryBitmapFile {
+public:
+    TemporaryBitmapFile(const std::string& fileName, int width, int height)
+        : m_path((std::filesystem::temp_directory_path() / fileName).string())
+    {
+        tk::Bitmap(width, height, tk::PixelFormat::Bit24).saveToFile(m_path);
+    }
+    ~TemporaryBitmapFile()
+    {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TemporaryBitmapFile(const TemporaryBitmapFile&) = delete;
+    TemporaryBitmapFile& operator=(const TemporaryBitmapFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Replaces the opening of files so that each read is counted. The counter belongs to the caller
+// and has to be declared before this object, because the hook refers to it.
+class CountingFileStreams {
+public:
+    explicit CountingFileStreams(int& opened)
+    {
+        setFileStreamExistsHook([](const std::string& name) { return std::filesystem::exists(name); });
+        // The bytes are copied into a memory stream, which leaves the file itself closed and free
+        // to be removed.
+        setCreateFileStreamHook([&opened](const std::string& name, FileOpenMode) -> std::unique_ptr<tk::Stream> {
+            ++opened;
+            std::ifstream in(name, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            return std::make_unique<tk::MemoryStream>(bytes);
+        });
+    }
+    ~CountingFileStreams()
+    {
+        setCreateFileStreamHook({});
+        setFileStreamExistsHook({});
+    }
+    CountingFileStreams(const CountingFileStreams&) = delete;
+    CountingFileStreams& operator=(const CountingFileStreams&) = delete;
+};
+
+// Supplies the light of cube maps, which all textures share, while the object exists.
+class ScopedCubeMapLightSource {
+public:
+    explicit ScopedCubeMapLightSource(CubeMapLightSource source) { setCubeMapLightSource(std::move(source)); }
+    ~ScopedCubeMapLightSource() { setCubeMapLightSource(nullptr); }
+    ScopedCubeMapLightSource(const ScopedCubeMapLightSource&) = delete;
+    ScopedCubeMapLightSource& operator=(const ScopedCubeMapLightSource&) = delete;
+};
+
 class TextureWithoutLodTest : public TextureTest {
 protected:
     TextureWithoutLodTest() : TextureTest("GL_ARB_multitexture GL_EXT_texture3D GL_ARB_texture_cube_map") {}
@@ -115,6 +179,24 @@
 };
 
 } // namespace
+
+TEST(TextureTestCleanup, ATemporaryBitmapFileGoesHoweverItsScopeIsLeft)
+{
+    std::string path;
+    {
+        const TemporaryBitmapFile file("engine-textures-scope.bmp", 4, 4);
+        path = file.path();
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    try {
+        const TemporaryBitmapFile file("engine-textures-scope.bmp", 4, 4);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(TextureFormatMapping, ShortFormatsReadBackAsSetAndStoreTheirInternalFormat)
 {
@@ -344,21 +426,14 @@
 // once more and shows the same picture.
 TEST_F(TextureTest, APictureFileIsReadAgainForEveryLaterUpload)
 {
-    const std::string file = (std::filesystem::temp_directory_path() / "engine-textures-eight.bmp").string();
-    tk::Bitmap(8, 8, tk::PixelFormat::Bit24).saveToFile(file);
+    // Destroyed in reverse order: the texture, then the hooks while the counter is still alive,
+    // and the file last.
+    const TemporaryBitmapFile file("engine-textures-eight.bmp", 8, 8);
     int opened = 0;
-    setFileStreamExistsHook([](const std::string& name) { return std::filesystem::exists(name); });
-    // Replaces the opening of files so that each read can be counted. The bytes are copied into a
-    // memory stream, which leaves the file itself closed and free to be removed at the end.
-    setCreateFileStreamHook([&](const std::string& name, FileOpenMode) -> std::unique_ptr<tk::Stream> {
-        ++opened;
-        std::ifstream in(name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return std::make_unique<tk::MemoryStream>(bytes);
-    });
+    const CountingFileStreams countingStreams(opened);
     Texture texture;
     texture.setImageClassName("TGLPicFileImage");
-    static_cast<PicFileImage&>(texture.image()).setPictureFileName(file);
+    static_cast<PicFileImage&>(texture.image()).setPictureFileName(file.path());
     texture.setDisabled(false);
     // The steps run in this order on the same texture, and settings add up: the alpha step still
     // has the changed brightness.
@@ -377,6 +452,7 @@
         m_driver.clear();
         texture.handle();
         const std::vector<GlCall> images = calls("texImage2D");
+        // A failure returns from the test here; the hooks and the file go with their objects.
         ASSERT_FALSE(images.empty());
         EXPECT_EQ(images[0].arguments.at(3), 8);
         EXPECT_EQ(images[0].arguments.at(4), 8);
@@ -385,10 +461,6 @@
         EXPECT_EQ(opened, 1);
     }
     texture.destroyHandles();
-    // The hook counts into a local variable, so it has to be removed before the test returns.
-    setCreateFileStreamHook({});
-    setFileStreamExistsHook({});
-    std::filesystem::remove(file);
 }
 
 TEST_F(TextureWithoutLodTest, MipmapMinFiltersAreReducedWithoutLodControl)
@@ -494,17 +566,15 @@
     EXPECT_EQ(m_driver.loadedMatrices.size(), 1u);
     m_texture.unApply(m_rci);
 
-    // A scene without light 0: no texture matrix; unApply still resets it.
-    setCubeMapLightSource([](const RenderContextInfo&) { return std::optional<Matrix4f> {}; });
+    // A scene without light 0: no texture matrix; unApply still resets it. The light source is
+    // not part of the fixture, so the object puts it back for the tests that follow.
+    const ScopedCubeMapLightSource noLight([](const RenderContextInfo&) { return std::optional<Matrix4f> {}; });
     // Cleared after the first unApply, so a matrix loaded there is not taken for one of the next
     // apply.
     m_driver.loadedMatrices.clear();
     m_texture.apply(m_rci);
     EXPECT_TRUE(m_driver.loadedMatrices.empty());
     m_texture.unApply(m_rci);
-    // The light source is shared by all textures and not part of the fixture, so it is put back
-    // for the tests that follow.
-    setCubeMapLightSource(nullptr);
 }
 
 TEST_F(TextureTest, ATextureOnAFurtherUnitLeavesUnitZeroActive)
